The paint key sort promises that entries of equal keys keep the order they came in, but its randomised tests hardly check this. Their items count up along the list, so a sort that compared whole entries would pass as well. In the wide key ranges, equal keys also barely occur. The tests should catch a sort that reorders equal keys in one, two and three digit passes, on one thread and on a team, and when the keys share their low digits. They should also confirm that their own lists can show such a fault. The existing cases stay.

`PaintKeySort` is documented as a stable radix sort by the high word of each entry, the paint key. The low word is the item, and it must have no influence on the result. `sortsStablyByKey` compares the sorted list with `stablySorted(entries)`, which is the right expectation. The weakness is in the lists it is given.

At present `randomEntries` writes `std::uint32_t(i)` into the low word, so the items rise along the list. For two entries of equal key, the earlier one then also has the smaller 64-bit value. A stable sort by key and a plain sort of the whole entries therefore give the same list. A sorter that let the low word decide between equal keys would pass every row of the data table.

A pair of entries shows this. With key 7 at both places, the present helper makes items 0 and 1. Both kinds of sort leave them as 0, 1, so nothing can be told apart. If the items count down, the list is 1, 0. A stable sort by key keeps 1, 0, while a sort of whole entries turns it into 0, 1, and the comparison with the expected list fails as it should.

The second weakness is how rarely keys coincide. The row "two passes" draws 5000 keys from 0x01000000 values, that is 16777216. The expected number of equal pairs is about 5000 * 4999 / 2 / 16777216, or roughly 0.75. For "three passes", with the full 32-bit range, it is about 0.003. Even 100000 entries over 32 bits give only about one pair. So the multi-pass rows say almost nothing about stability, although a later pass that is not stable is the classic way for a radix sort to go wrong. It does disturb the order of different keys too, which the present rows would notice, but they leave the promise about equal keys nearly untested there.

I give `randomEntries` two options. `distinct` makes it draw the keys from a pool of that many random offsets, and `falling` makes the items count down from n - 1 to 0. With 500 pool values, a list of 5000 entries has about ten entries per key, and one of 100000 has about 200. The pool values still come from the whole of [0, spread], so the keys almost certainly differ in as many digits as before and the rows still exercise two and three passes.

Narrowing `spread` would be a simpler way to get equal keys, but it would also reduce the number of passes, which is exactly what the wide rows are there to test. Raising the count is no better, because the 32-bit range would need far more entries before equal keys became common. Shuffled items would also reveal a sort by whole entries, but falling ones guarantee it for any single pair of equal keys, which makes the lists easy to reason about.

The seven existing rows get 0 and `false` for the new columns. With an empty pool the helper draws one offset per entry from the same generator, as it does now, and the items count up, so these rows keep the lists they have today. Six new rows use falling items: one, two and three passes, each with one member and with three. The one-pass rows need no pool, because 5000 entries over 3001 possible keys must contain repeats, and so must 100000 over 4001.

I also want the tests to prove that their lists can reveal the fault, because otherwise a later change to a count or a range could quietly make a row meaningless again. `showsOrderOfEquals` sorts a copy by whole entries and reports whether that differs from the stable order by key. With rising items the two always agree, so it must return false. With falling items it returns true as soon as one key repeats. `sortsStablyByKey` can therefore compare its result directly with `falling`, for the old rows and the new ones alike.

That comparison cannot fail by chance. Both list lengths of each pooled row, the count and twice the count, are far above 500, so repeated keys are certain whatever the generator draws. This matters because the standard leaves the exact output of `std::uniform_int_distribution` to the library, and the tests should not depend on one particular sequence.

`equalKeysKeepTheirOrder` has a similar gap in its list of two keys, 0x10000 and 0x30000, which differ only in bit 17. Its items rise as well. After the first check passes, the list holds the odd items 1 to 999 under 0x10000 and then the even items 0 to 998 under 0x30000. Reversing it gives 998 down to 0 and then 999 down to 1. Sorting that by key must give 999 down to 1 first and then 998 down to 0, whereas a sort by whole entries would make both runs rise. The set of keys is unchanged, so the same `keys` range remains valid. The one-key list that follows does have its items out of order, but with a single key there is probably no pass to run at all.

Nothing about the sorter has to change, and the new expectations follow from its stated contract, that entries of equal keys keep their order. I expect 100000 entries to be long enough for the sort to use the team, as the existing team rows also assume; the exact threshold would have to be checked in the sorter. The extra cost is one more stable sort and one plain sort per list, which is small at these sizes.

The comment at the top should also say that the items of equal keys may count either way, since that is now part of what these tests pin down. `std::reverse` and `std::sort` come from `<algorithm>`, the header that already provides `std::stable_sort`, so no new include is needed.

@@ -1,6 +1,7 @@
 // The sort of painting orders: entries come out by their keys, smallest first, entries of equal
-// keys in the order they came, whatever the spread of the keys (one, two or three digit passes),
-// on one thread or on a team, and with the buffers of a longer sort before.
+// keys in the order they came, whether their items count up or down, whatever the spread of the
+// keys (one, two or three digit passes), on one thread or on a team, and with the buffers of a
+// longer sort before.
 
 #include "engine3d/PaintKeySort.h"
 #include "engine3d/WorkerTeam.h"
@@ -27,15 +28,22 @@
 
 namespace {
 
-// Entries with keys low + [0, spread] and payloads counting up.
-std::vector<std::uint64_t> randomEntries(
-    std::size_t n, std::uint32_t low, std::uint32_t spread, unsigned seed, PaintKeyRange& keys)
+// Entries with keys low + [0, spread], drawn afresh for every entry or, with `distinct` above 0,
+// from a pool of that many random values, so that equal keys are frequent in a wide range too.
+// The payloads count up or, with `falling`, down: then a sort by whole entries would turn equal
+// keys around.
+std::vector<std::uint64_t> randomEntries(std::size_t n, std::uint32_t low, std::uint32_t spread,
+    int distinct, bool falling, unsigned seed, PaintKeyRange& keys)
 {
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::uint32_t> offset(0, spread);
+    std::vector<std::uint32_t> pool;
+    for (int i = 0; i < distinct; ++i)
+        pool.push_back(offset(random));
     std::vector<std::uint64_t> entries(n);
     for (std::size_t i = 0; i < n; ++i) {
-        entries[i] = paintEntry(low + offset(random), std::uint32_t(i));
+        const std::uint32_t above = pool.empty() ? offset(random) : pool[random() % pool.size()];
+        entries[i] = paintEntry(low + above, std::uint32_t(falling ? n - 1 - i : i));
         keys.add(entries[i]);
     }
     return entries;
@@ -48,6 +56,15 @@
     return entries;
 }
 
+// Whether a stable sort by key and a sort by whole entries give different lists, that is whether
+// `entries` can show that a sort does not keep the order of equal keys.
+bool showsOrderOfEquals(std::vector<std::uint64_t> entries)
+{
+    const std::vector<std::uint64_t> byKey = stablySorted(entries);
+    std::sort(entries.begin(), entries.end());
+    return entries != byKey;
+}
+
 } // namespace
 
 void TestPaintKeySort::sortsStablyByKey_data()
@@ -56,13 +73,24 @@
     QTest::addColumn<std::uint32_t>("low");
     QTest::addColumn<std::uint32_t>("spread");
     QTest::addColumn<int>("members");
-    QTest::newRow("one pass") << 5000 << 0x40000000u << 3000u << 1;
-    QTest::newRow("two passes") << 5000 << 0x45000000u << 0x00FFFFFFu << 1;
-    QTest::newRow("three passes") << 5000 << 0u << 0xFFFFFFFFu << 1;
-    QTest::newRow("one pass, team") << 100000 << 7u << 4000u << 3;
-    QTest::newRow("two passes, team") << 100000 << 0x45000000u << 0x00FFFFFFu << 3;
-    QTest::newRow("three passes, team") << 100000 << 0u << 0xFFFFFFFFu << 3;
-    QTest::newRow("three passes, team of one") << 100000 << 0u << 0xFFFFFFFFu << 1;
+    QTest::addColumn<int>("distinct");
+    QTest::addColumn<bool>("falling");
+    QTest::newRow("one pass") << 5000 << 0x40000000u << 3000u << 1 << 0 << false;
+    QTest::newRow("two passes") << 5000 << 0x45000000u << 0x00FFFFFFu << 1 << 0 << false;
+    QTest::newRow("three passes") << 5000 << 0u << 0xFFFFFFFFu << 1 << 0 << false;
+    QTest::newRow("one pass, team") << 100000 << 7u << 4000u << 3 << 0 << false;
+    QTest::newRow("two passes, team") << 100000 << 0x45000000u << 0x00FFFFFFu << 3 << 0 << false;
+    QTest::newRow("three passes, team") << 100000 << 0u << 0xFFFFFFFFu << 3 << 0 << false;
+    QTest::newRow("three passes, team of one") << 100000 << 0u << 0xFFFFFFFFu << 1 << 0 << false;
+    // Many equal keys, their items counting down.
+    QTest::newRow("one pass, equals") << 5000 << 0x40000000u << 3000u << 1 << 0 << true;
+    QTest::newRow("two passes, equals") << 5000 << 0x45000000u << 0x00FFFFFFu << 1 << 500 << true;
+    QTest::newRow("three passes, equals") << 5000 << 0u << 0xFFFFFFFFu << 1 << 500 << true;
+    QTest::newRow("one pass, equals, team") << 100000 << 7u << 4000u << 3 << 0 << true;
+    QTest::newRow("two passes, equals, team")
+        << 100000 << 0x45000000u << 0x00FFFFFFu << 3 << 500 << true;
+    QTest::newRow("three passes, equals, team")
+        << 100000 << 0u << 0xFFFFFFFFu << 3 << 500 << true;
 }
 
 void TestPaintKeySort::sortsStablyByKey()
@@ -71,12 +99,16 @@
     QFETCH(std::uint32_t, low);
     QFETCH(std::uint32_t, spread);
     QFETCH(int, members);
+    QFETCH(int, distinct);
+    QFETCH(bool, falling);
     WorkerTeam team(members);
     PaintKeySort sort;
     // A longer list first, so that the second sort works in the buffers it left.
     for (const std::size_t n : { std::size_t(count) * 2, std::size_t(count) }) {
         PaintKeyRange keys;
-        std::vector<std::uint64_t> entries = randomEntries(n, low, spread, unsigned(n), keys);
+        std::vector<std::uint64_t> entries
+            = randomEntries(n, low, spread, distinct, falling, unsigned(n), keys);
+        QCOMPARE(showsOrderOfEquals(entries), falling);
         const std::vector<std::uint64_t> expected = stablySorted(entries);
         sort.sort(entries, keys, &team);
         QCOMPARE(entries.size(), n);
@@ -97,6 +129,13 @@
     PaintKeySort sort;
     sort.sort(entries, keys);
     QVERIFY(entries == expected);
+
+    // The sorted entries from back to front, so that the items of equal keys count down.
+    std::reverse(entries.begin(), entries.end());
+    QVERIFY(showsOrderOfEquals(entries));
+    const std::vector<std::uint64_t> expectedFalling = stablySorted(entries);
+    sort.sort(entries, keys);
+    QVERIFY(entries == expectedFalling);
 
     // One key only: nothing moves.
     std::vector<std::uint64_t> same { paintEntry(5, 2), paintEntry(5, 0), paintEntry(5, 1) };
